The tests for new creator projects leave the edges of naming largely unchecked. One test comment promises a catalogue pack of another origin, but the test never sets one up. The 80-character limit is checked only by names that are too long, and suffixes are not checked at the longest id they may fill. I want cases for names at the limit, including characters of several bytes, for different names that give the same id, and for an id already held by a stored pack. A refused name should also be shown to leave no project behind. Existing checks must stay.

The tests around `creator_create` say clearly what happens to ordinary names and to names that are refused, but they are thin at the points where one answer turns into the other. A name becomes an id, the id may already be taken, and a suffix may then be needed. Each of these steps has an edge. I want the cases on both sides of those edges written down, because a small slip in a comparison there would change which names people can use.

The clearest gap is in `NeverTakesAnotherPacksId`. Its comment announces a catalogue pack of another origin and a project row whose folder is gone, yet the body only creates "Taken Look" and removes its folder. The first half of the promise is never exercised. This matters because packs from every origin share the `packs` table, and `upsert_pack` rewrites an existing row with the same id. A project that took the id of an imported pack would therefore overwrite that pack's entry.

I fill this with a test of its own instead of extending the existing body. The existing test ends by counting projects, so another project there would force me to change a check that is right today. With a separate test, the old one keeps its count and its comment shrinks to what it really does. `store_aurora` already puts a pack with the id `aurora` in the catalogue, so no new support code is needed.

Looking only at the id of the new project would not be enough. I read the stored pack before and after the creation and compare origin, install folder and manifest. With the name "Aurora", the new project must be `aurora-000000`, and the row for `aurora` must still describe the same pack. Comparing two reads from the database also avoids relying on details of the record that `store_aurora` returns. I also check that no folder for `aurora` appears among the created projects.

The next gap is a clash between two different names. "Neon Terminal" and "neon: TERMINAL!" both reduce to `neon-terminal`: the colon and the space form one run of separators, the exclamation mark is at the end, and letters are lower-cased. The second project must get `neon-terminal-000000` while keeping its own display name. I compare the id inside its manifest and the bytes of its `manifest.json` as well, because a suffix applied to the folder but not to the manifest would leave the two in disagreement.

Names without any ASCII letter or digit can clash in tests too, for a reason worth stating. The test ids differ only in their last digits, so the eight characters used for a fallback id are always zeros. "日本語" gives `pack-00000000`, and "!!!" then starts from the same id and has to become `pack-00000000-000000`. That makes it an exact check that the fallback goes through the same search for a free id as any other name.

In the table for `project_id_from_name` I add inputs that the present rows leave open: a name of digits only, a single letter, and a name with hyphens of its own. "Neo--Noir - 3" must give `neo-noir-3`, since a hyphen in the name counts as a separator like any other character outside the letters and digits. An implementation that copied hyphens through unchanged would satisfy the rows there now but fail this one.

The present row for the cut uses 70 letters and no separator, so it does not show whether hyphens count towards the 64 characters. Forty letters a, a space and forty letters b settle that: the result is 40 letters, one hyphen and 23 letters, which is 64 in total. A second row uses 63 letters, a space and b. It keeps the hyphen at the end after the cut, and that is the id `creator_create` refuses for the same name in the refusal table.

For the display name, the refusal table has 81 ASCII characters and a padded name of 84, but an accepted name of exactly 80 is missing. A limit written with the wrong comparison could turn away 80 and still satisfy both rows. I add the accepted side: 80 letters are stored whole, and their id is cut to 64. A name of 78 letters with one space at each end also counts as 80 before trimming, so it is accepted and stored as 78 letters.

The limit is documented in characters, not in bytes, and ASCII names cannot tell the two apart. Eighty repetitions of é take 160 bytes in UTF-8 and must be accepted, while 81 repetitions must be refused with the usual message about the 80 character limit. Without the accepted case, a byte count would go unnoticed. `std::string` can repeat a single `char` but not a sequence of several bytes, so I add a small local helper that repeats a text.

The accepted names use different letters on purpose. If both long ASCII names were made of the same letter, the second would reduce to the same 64-character id as the first, need a suffix, and be refused for its length. The test would then fail for a reason unrelated to the name limit. The é name has no usable character at all, so its id is the fallback and it cannot collide with the others either.

The suffix has an edge of its own. `ALongIdWithASuffixIsRefused` uses 64 letters, which makes 71 characters with the suffix, well past the limit. The exact boundary is 57 letters, since a hyphen and six characters bring that to 64. Created twice, that name must yield a valid second project with a 64-character id. With 58 letters the suffixed id has 65 characters, and the second creation must be refused with the message that an id is between 1 and 64 characters long.

Refusals should also be shown to have no side effects. After the refusal table the test only checks that the folder for created projects is empty, which says nothing about the database. Asking `creator_list` for an empty array covers the list that a user would see. For the suffixed id that is too long, I check that the first project is still the only one listed and that no folder with the refused id exists. I also add the completely empty name beside the blank one.

All of this stays within the behaviour that the headers and the present checks describe, so no production code has to move. The expectations are exact ids, names and messages wherever possible, because a check that merely asked for two different ids would accept a wrong suffix. I leave out a third project with the same name: the test sequence would offer the same six zeros again, and what should happen then is probably better decided separately from these cases.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// `text` written `times` times over, for long names whose characters take several bytes each.
+std::string repeat_text(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(ProjectIdFromName, FollowsTheIdRule) {
   struct Case {
     const char* name;
@@ -37,7 +44,14 @@
       {"separator runs and ends", "  Neon   Terminal!! ", "neon-terminal"},
       {"letters outside ASCII separate", "Café Über 2", "caf-ber-2"},
       {"underscore separates", "snake_case name", "snake-case-name"},
+      {"hyphens of its own", "Neo--Noir - 3", "neo-noir-3"},
+      {"digits only", "2048", "2048"},
+      {"one letter", "Z", "z"},
       {"cut at 64", std::string(70, 'a'), std::string(64, 'a')},
+      {"cut counts hyphens", std::string(40, 'a') + " " + std::string(40, 'b'),
+       std::string(40, 'a') + "-" + std::string(23, 'b')},
+      // The cut leaves the hyphen where it falls; creator_create refuses such an id.
+      {"cut just after a hyphen", std::string(63, 'a') + " b", std::string(63, 'a') + "-"},
       {"no ASCII letter or digit", "日本語", "pack-00000000"},
       {"punctuation only", "!!!", "pack-00000000"},
   };
@@ -140,8 +154,48 @@
   EXPECT_EQ(answer("creator_list").size(), 2U);
 }
 
+TEST_F(CreatorCreate, DifferentNamesWithTheSameIdStayApart) {
+  // Both names give neon-terminal. The second project keeps its own display name, and its manifest
+  // carries the suffixed id.
+  create("Neon Terminal");
+  const Json second = create("neon: TERMINAL!");
+  EXPECT_EQ(second["id"], "neon-terminal-000000");
+  EXPECT_EQ(second["name"], "neon: TERMINAL!");
+  EXPECT_EQ(second["manifest"]["id"], "neon-terminal-000000");
+  EXPECT_EQ(read_whole_file(folder_of("neon-terminal-000000") / "manifest.json").value_or(""),
+            serialize_pack_manifest_pretty(starter_manifest("neon-terminal-000000", "neon: TERMINAL!").value()));
+  EXPECT_EQ(answer("creator_get", {{"projectId", "neon-terminal"}})["name"], "Neon Terminal");
+}
+
+TEST_F(CreatorCreate, FallbackIdsThatClashGetASuffix) {
+  // The test's ids differ only in their last digits, so both names fall back to pack-00000000.
+  const Json first = create("日本語");
+  EXPECT_EQ(first["id"], "pack-00000000");
+  EXPECT_EQ(first["name"], "日本語");
+  const Json second = create("!!!");
+  EXPECT_EQ(second["id"], "pack-00000000-000000");
+  EXPECT_EQ(second["name"], "!!!");
+  EXPECT_EQ(answer("creator_list").size(), 2U);
+}
+
+TEST_F(CreatorCreate, LeavesACataloguePackOfAnotherOriginAlone) {
+  testing::store_aurora(test_.state());
+  const Result<PackRecord> before = load_pack_by_id(test_.state().db, "aurora");
+  ASSERT_TRUE(before) << before.error().message;
+
+  EXPECT_EQ(create("Aurora")["id"], "aurora-000000");
+  EXPECT_FALSE(fs::exists(folder_of("aurora")));
+
+  // Storing a pack rewrites a row with the same id, so the row itself has to be compared.
+  const Result<PackRecord> after = load_pack_by_id(test_.state().db, "aurora");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->origin, before->origin);
+  EXPECT_EQ(after->install_dir, before->install_dir);
+  EXPECT_EQ(after->manifest, before->manifest);
+}
+
 TEST_F(CreatorCreate, NeverTakesAnotherPacksId) {
-  // A catalogue pack of another origin, and a project row whose folder is gone.
+  // A project row whose folder is gone.
   create("Taken Look");
   fs::remove_all(folder_of("taken-look"));
   // The row still holds the id although its folder is gone, so looking at the disk alone would
@@ -160,8 +214,10 @@
   // name would fit. In the last case 63 letters, a hyphen and b make 65 characters; the cut at 64
   // drops the b and leaves a hyphen at the end, which the id rule refuses.
   const Case cases[] = {
+      {"empty", "", "'name' must not be empty."},
       {"blank", "   ", "'name' must not be empty."},
       {"81 characters", std::string(81, 'n'), "'name' is longer than the 80 character limit."},
+      {"81 characters of two bytes", repeat_text("é", 81), "'name' is longer than the 80 character limit."},
       {"limit counts untrimmed", "   " + std::string(78, 'n') + "   ", "'name' is longer than the 80 character limit."},
       {"control character", "Bell\x07Look", "'name' contains a control character."},
       {"64-character id ending in a hyphen", std::string(63, 'a') + " b", "'id' may not start or end with a hyphen."},
@@ -171,9 +227,48 @@
     expect_error(call("creator_create", {{"name", c.text}}), "manifestInvalid", c.message);
   }
   EXPECT_TRUE(fs::is_empty(test_.paths().created));
+  EXPECT_EQ(answer("creator_list"), Json::array());
   // Tab and newline are accepted, unlike the bell character above, and separate words as a space
   // does.
   EXPECT_EQ(create("Tab\tand\nline")["id"], "tab-and-line");
+}
+
+TEST_F(CreatorCreate, AcceptsNamesAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string stored;
+    std::string id;
+  };
+  // The limit counts characters, not bytes: 80 times é is 160 bytes. Each case has a letter of its
+  // own, since a clash of two 64-character ids would be refused for the length of the suffixed id.
+  const Case cases[] = {
+      {"80 characters", std::string(80, 'n'), std::string(80, 'n'), std::string(64, 'n')},
+      {"80 with the spaces around", " " + std::string(78, 'p') + " ", std::string(78, 'p'), std::string(64, 'p')},
+      {"80 characters of two bytes", repeat_text("é", 80), repeat_text("é", 80), "pack-00000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json project = create(c.text);
+    EXPECT_EQ(project["name"], c.stored);
+    EXPECT_EQ(project["id"], c.id);
+  }
+}
+
+TEST_F(CreatorCreate, ASuffixMayFillTheIdToItsLimit) {
+  // 57 letters, the hyphen and six characters make exactly 64.
+  const std::string fits(57, 'f');
+  create(fits);
+  const std::string second = create(fits)["id"];
+  EXPECT_EQ(second, fits + "-000000");
+  EXPECT_EQ(second.size(), 64U);
+  EXPECT_TRUE(fs::is_directory(folder_of(second)));
+
+  // One letter more makes 65.
+  const std::string over(58, 'o');
+  create(over);
+  expect_error(call("creator_create", {{"name", over}}), "manifestInvalid",
+               "'id' must be between 1 and 64 characters long.");
 }
 
 TEST_F(CreatorCreate, ALongIdWithASuffixIsRefused) {
@@ -183,6 +278,10 @@
   // hyphen and six characters, making 71, and the id is refused rather than shortened.
   expect_error(call("creator_create", {{"name", name}}), "manifestInvalid",
                "'id' must be between 1 and 64 characters long.");
+  // The first project is still there, and the refused one left nothing.
+  EXPECT_TRUE(fs::is_directory(folder_of(name)));
+  EXPECT_FALSE(fs::exists(folder_of(name + "-000000")));
+  EXPECT_EQ(answer("creator_list").size(), 1U);
 }
 
 }  // namespace
